The pod tests check the launch, the crash in the east room and the crash site separately, so nothing shows that the record a real launch leaves is the one those later rooms need. Please cover the whole way for Akutsu, for Kanamori's doll and for K16, including taking the key right after the return. Also cover further taps in the picker once a girl is chosen, and manual saving during and after the launch. The set-up for a launch with one rescued girl is repeated from test to test and should be written once.

The file's opening comment describes the launch as running from the ladder to the return behind the fade, followed by the crash in the east room and the crash site as separate subjects. The tests follow that division. A launch test goes no further than room 92 once the pod room is back, and TheEastRoomIsQuietBeforeTheLaunchAndAfterTheCrash assigns launched_pod itself instead of getting it from a launch. Each half can pass while the two disagree about what the record should contain.

That seam is the most important gap. If the launch left a wrong pod_ride_girl, a later room tested on a hand-written record would not notice. TheChoiceIsRecordedAtOnceAndSavingWaitsForTheReturn covers the moment of the choice, but the player meets the consequences several rooms later. I want one test that writes only the starting conditions and takes every later value from the game.

The starting conditions are themselves repeated. Eight tests call Fresh, then Ready, then set one entry of girl_rescued, and most of them enter room 80 straight afterwards. The new tests need the same three steps. I put them into a fixture helper, ReadyFor(int girl), and let the existing tests use it, so that a new test does not copy the block again.

ReadyFor deliberately does not enter the room. EachRiderShowsHerOwnFigureWithItsMotion writes expose_acid_to_body after the rescue flag, and the whole-way test has to set is_k16 before the room starts. A helper that also called Enter(80) would force those cases to write the fields too late or to enter twice. Keeping Enter visible in each test also shows which room it is about.

The whole-way test runs three riders: Akutsu, Kanamori as the doll, and Kanamori as K16. These are the distinct outcomes at the far end. An ordinary rider dies and leaves a body, the doll does the same although she gets in by another motion, and K16 survives and leaves none. Running every girl would add about ten simulated seconds per rider without reaching another outcome.

For Akutsu with is_k16 false, ReadyFor sets only her rescue flag and the two tools. After the ride the test expects launched_pod true, pod_ride_girl equal to Girl::AKUTSU, and her rescue flag still set. On entering room 86 it expects pod_crashed true, se_104 heard once, girl_rescued false and girl_dead true. In room 93 it then expects base/body to be shown. At present no launch is followed into those rooms, so these values are never checked together.

For Kanamori with is_k16 true the same path gives a different end. Her rescue flag is cleared by the crash, but girl_dead stays false and base/body is not shown. That pair is worth pinning on a real ride, because the later rooms have to combine two fields, the rider from the choice and is_k16 from before it. A launch that disturbed either one would show up here.

On the way the test uses the arrows where it can: down from the pod room to 92, then right to 84. After that it goes on with Enter, because walking every remaining room would test the map rather than the pod. It looks in at room 88 to see both covers shown after the launch, although both tools are still set. Finally it returns to room 80 and expects no pod, no picker from the ladder and free input.

The last return needs some care. The launch comes back into room 80 from room 90, and previous_stage_id probably decides whether that return fades in. Enter changes the stage directly, so I do not rely on it to update that field. The test sets previous_stage_id to 92 before the final Enter(80), which stands for a player coming up from below, and says so in a comment.

Timing is the other risk. The doll and the walkers have different motions, and I infer that the launch keeps its own schedule whichever one plays. I therefore wait kFadedIn plus half a second after RideWith before checking that input is free. That leaves some slack after the fade without hiding a launch that hangs. The exact points stay the business of the existing launch test.

The key gets its own short test, placed before the lift-off test. It rides with Agatsuma, waits for the room to fade back in, taps base/key and accepts the item window. This is the first thing a player can do after the return, and it depends on the fade no longer covering the key. Putting it inside the three-rider loop would carry an item from one case to the next, so I keep it separate.

The picker waits SELECT_DELAY before it passes the choice on, and its interface promises that other taps do nothing in that time. RideWith makes exactly one choice, so it cannot exercise this. The new test chooses Akutsu, then at once Tanaka and then cancel. Right after these calls pod_ride_girl must still be -1. Once the delay has passed it must be Girl::AKUTSU, with rider_2 shown and rider_4 hidden. Without the guard, the later taps could replace her or close the picker.

For saving, the main-scene tests cover quitting, the back key and the quick load, as the opening comment says, but not a manual slot. SaveUserStatusSlot returns false while saving is disabled, and manual slot 0 is stored as record 1. I fill the slot before the ladder is tapped, then try again at each non-negative entry of kPoints. At 1.2 seconds the call must return false and both the stored record and user_status_slot[0] must hold the game before the choice. At 9.3 seconds it must return true and both must hold the launched game.

Checking the slot's contents matters as much as the return value, since a refused save that still overwrote the slot would lose the player's earlier game. I reuse ExpectRecord so that the slot is held to the same standard as the quit save. One launch serves all the points, in the way the quick load test already does it, so the fixture is not set up again for each. The opening comment gains the manual save, because its list would otherwise be incomplete.

@@ -3,7 +3,7 @@
 // its picker, the rider's figure, the launch from the ladder to the return behind
 // the fade, the crash in the east room, the crash site, the sunken shaft and the
 // shaft head. Then the launch in the real main scene, stopped at each of its
-// points by quitting, the back key and the quick load.
+// points by quitting, the back key, the manual save and the quick load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,13 @@
     void Ready(bool scissors = true, bool cutter = true) {
         status().set_west_scissors = scissors;
         status().set_east_chaincutter = cutter;
+    }
+    // A fresh game with both tools in place and girl rescued; the room is still to
+    // be entered, so a test can set more before it.
+    void ReadyFor(int girl) {
+        Fresh();
+        Ready();
+        status().girl_rescued[static_cast<std::size_t>(girl)] = true;
     }
     bool ColliderOn(std::string_view path) const {
         auto* c = Comp<Collider2D>(path);
@@ -107,10 +114,31 @@
     }
 }
 
+TEST_F(PodTest, TheFirstChoiceInThePickerStandsAgainstLaterTaps) {
+    ReadyFor(Girl::AKUTSU);
+    status().girl_rescued[Girl::TANAKA] = true;
+    Enter(80);
+    Tap("base/ladder");
+    PodConfirmEvent* picker = OpenPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->isChoosing());
+    picker->OnClickChar(Girl::AKUTSU);
+    EXPECT_TRUE(picker->isChoosing());
+    // Within the picker's delay neither another girl nor cancel gets through.
+    picker->OnClickChar(Girl::TANAKA);
+    picker->OnClickCancel();
+    EXPECT_EQ(status().pod_ride_girl, -1);
+    EXPECT_FALSE(status().launched_pod);
+    Watch(PodConfirmEvent::SELECT_DELAY + 0.05f);
+    EXPECT_EQ(status().pod_ride_girl, Girl::AKUTSU);
+    EXPECT_TRUE(status().launched_pod);
+    EXPECT_TRUE(Shown("base/riders/rider_2"));
+    EXPECT_FALSE(Shown("base/riders/rider_4"));
+    EXPECT_TRUE(Blocked());
+}
+
 TEST_F(PodTest, CancellingThePickerLeavesTheRoomAsItWasAndTheLadderStillWorks) {
-    Fresh();
-    Ready();
-    status().girl_rescued[Girl::AKUTSU] = true;
+    ReadyFor(Girl::AKUTSU);
     Enter(80);
     Tap("base/ladder");
     ASSERT_TRUE(OpenPicker());
@@ -177,9 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "girl " << c.girl << " expose " << c.expose << " k16 " << c.k16);
-        Fresh();
-        Ready();
-        status().girl_rescued[static_cast<std::size_t>(c.girl)] = true;
+        ReadyFor(c.girl);
         status().expose_acid_to_body = c.expose;
         status().is_k16 = c.k16;
         Enter(80);
@@ -193,9 +219,7 @@
 }
 
 TEST_F(PodTest, AWalkerClimbsTheLadderAndSinksIntoThePod) {
-    Fresh();
-    Ready();
-    status().girl_rescued[Girl::TANAKA] = true;
+    ReadyFor(Girl::TANAKA);
     Enter(80);
     RideWith(Girl::TANAKA);
     Handle<GameObject> her(Obj("base/riders/rider_4"));
@@ -229,9 +253,7 @@
 }
 
 TEST_F(PodTest, TheDollIsThrownUpAndDropsIn) {
-    Fresh();
-    Ready();
-    status().girl_rescued[Girl::KANAMORI] = true;
+    ReadyFor(Girl::KANAMORI);
     Enter(80);
     RideWith(Girl::KANAMORI);
     Handle<GameObject> doll(Obj("base/riders/rider_7"));
@@ -254,9 +276,7 @@
 // ---- the launch ----
 
 TEST_F(PodTest, TheChoiceIsRecordedAtOnceAndSavingWaitsForTheReturn) {
-    Fresh();
-    Ready();
-    status().girl_rescued[Girl::AGATSUMA] = true;
+    ReadyFor(Girl::AGATSUMA);
     Enter(80);
     RideWith(Girl::AGATSUMA);
     EXPECT_TRUE(status().launched_pod);
@@ -270,9 +290,7 @@
 
 // What the launch shows, point by point.
 TEST_F(PodTest, TheLaunchRunsFromTheLadderThroughTheLaunchViewBackIntoTheRoom) {
-    Fresh();
-    Ready();
-    status().girl_rescued[Girl::LADY] = true;
+    ReadyFor(Girl::LADY);
     Enter(80);
     RideWith(Girl::LADY);
     float now = 0;
@@ -338,9 +356,7 @@
 // From the choice until the room has faded back in, no frame lets a tap through,
 // not even the frames in which one room hands over to the next.
 TEST_F(PodTest, TheTapsStayBlockedOnEveryFrameOfTheLaunch) {
-    Fresh();
-    Ready();
-    status().girl_rescued[Girl::YAGAMI] = true;
+    ReadyFor(Girl::YAGAMI);
     Enter(80);
     RideWith(Girl::YAGAMI);
     int frame = 0, free_frames = 0, changes = 0, last_stage = 80;
@@ -358,10 +374,23 @@
     EXPECT_FALSE(Blocked());
 }
 
+TEST_F(PodTest, TheKeyCanBeTakenAsSoonAsTheRoomHasFadedBackIn) {
+    ReadyFor(Girl::AGATSUMA);
+    Enter(80);
+    EXPECT_FALSE(ColliderOn("base/key"));
+    RideWith(Girl::AGATSUMA);
+    Wait(kFadedIn + 0.5f);
+    EXPECT_EQ(status().current_stage_id, 80);
+    EXPECT_FALSE(Shown("fade"));
+    EXPECT_TRUE(Shown("base/key"));
+    EXPECT_TRUE(ColliderOn("base/key"));
+    Tap("base/key");
+    Press(Window("ItemInfo"), "OnClickYes");
+    EXPECT_TRUE(Holds(Item::AGATSUMA_KEY_1));
+}
+
 TEST_F(PodTest, TheLiftOffShakesTheRoomAndLeavesItsBaseAtRest) {
-    Fresh();
-    Ready();
-    status().girl_rescued[Girl::AKUTSU] = true;
+    ReadyFor(Girl::AKUTSU);
     Enter(80);
     RideWith(Girl::AKUTSU);
     Wait(5.0f);
@@ -434,6 +463,66 @@
         Watch(0.05f);
         EXPECT_EQ(heard["se_104"], 1);
         EXPECT_FALSE(Blocked());
+    }
+}
+
+// The whole way on the record the launch itself leaves: nothing about the pod is
+// written by hand after the choice.
+TEST_F(PodTest, TheRideLeadsFromTheLadderToTheCrashSiteOnItsOwnRecord) {
+    struct Case {
+        int rider;
+        bool k16, dies;
+    };
+    for (const Case c : {Case{Girl::AKUTSU, false, true}, Case{Girl::KANAMORI, false, true},
+                         Case{Girl::KANAMORI, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "rider " << c.rider << " k16 " << c.k16);
+        const auto rider = static_cast<std::size_t>(c.rider);
+        ReadyFor(c.rider);
+        status().is_k16 = c.k16;
+        heard.clear();
+        Enter(80);
+        RideWith(c.rider);
+        Watch(kFadedIn + 0.5f);
+        // Back in the pod room: launched, but nothing has come down yet.
+        EXPECT_EQ(status().current_stage_id, 80);
+        EXPECT_FALSE(Blocked());
+        EXPECT_TRUE(status().launched_pod);
+        EXPECT_EQ(status().pod_ride_girl, c.rider);
+        EXPECT_FALSE(status().pod_crashed);
+        EXPECT_TRUE(status().girl_rescued[rider]);
+        EXPECT_FALSE(status().girl_dead[rider]);
+        EXPECT_EQ(heard["se_104"], 0);
+        // Down to the sunken shaft and out on its side.
+        Tap("arrows/way/down");
+        Wait(0.3f);
+        EXPECT_EQ(status().current_stage_id, 92);
+        Tap("arrows/way/right");
+        Wait(0.3f);
+        EXPECT_EQ(status().current_stage_id, 84);
+        // The shaft head is covered again, whatever the tools opened.
+        Enter(88);
+        EXPECT_TRUE(Shown("base/hatch_0"));
+        EXPECT_TRUE(Shown("base/hatch_1"));
+        // The east room registers the crash.
+        Enter(86);
+        Watch(0.05f);
+        EXPECT_EQ(heard["se_104"], 1);
+        EXPECT_TRUE(status().pod_crashed);
+        EXPECT_FALSE(status().girl_rescued[rider]);
+        EXPECT_EQ(status().girl_dead[rider], c.dies);
+        Wait(2.2f);
+        EXPECT_FALSE(Blocked());
+        EXPECT_TRUE(voices.empty());
+        // The crash site shows who rode.
+        Enter(93);
+        EXPECT_EQ(Shown("base/body"), c.dies);
+        // Up again from below, not from the launch view: no pod and no second ride.
+        UserProfile::Instance().previous_stage_id = 92;
+        Enter(80);
+        EXPECT_FALSE(Shown("base/pod"));
+        EXPECT_FALSE(Blocked());
+        Tap("base/ladder");
+        EXPECT_FALSE(OpenPicker());
     }
 }
 
@@ -728,6 +817,29 @@
     }
 }
 
+TEST_F(PodLaunchSaveTest, TheManualSaveIsRefusedDuringTheLaunchAndStoresTheReturnAfterwards) {
+    UserProfile& profile = UserProfile::Instance();
+    // The slot holds the game before the choice; record 1 of the store is slot 0.
+    ASSERT_TRUE(profile.SaveUserStatusSlot(0));
+    ExpectRecord(profile.load_status(1), false);
+    Tap("base/ladder");
+    ChooseAkutsu();
+    float now = 0;
+    for (const float t : kPoints) {
+        if (t < 0) continue;
+        SCOPED_TRACE(testing::Message() << "save at " << t << " s");
+        Wait(t - now);
+        now = t;
+        const bool done = t >= kFadedIn;
+        EXPECT_EQ(profile.CanSave(), done);
+        EXPECT_EQ(profile.SaveUserStatusSlot(0), done);
+        // A refused save leaves the slot as it was, in the store and in the menu's copy.
+        ExpectRecord(profile.load_status(1), done);
+        ASSERT_TRUE(profile.user_status_slot[0].has_value());
+        ExpectRecord(*profile.user_status_slot[0], done);
+    }
+}
+
 TEST_F(PodLaunchSaveTest, TheQuickLoadIsRefusedDuringTheLaunchAndGoesBackBeforeItAfterwards) {
     // Ten steps of history, the last of them into the pod room.
     for (int i = 0; i < 10; ++i) UserProfile::Instance().QuickSave();
